Today the only way to learn how many letters and pages a selection of addresses produces is to print the job. Add a switch `--zaehlen` that writes both counts to stdout and prints nothing, so paper and filters can be checked beforehand. Runs without it stay unchanged.

`main` already computes what a user wants to know before a large mailing: `briefe` comes from `briefe_zaehlen(flag)`, and `seiten` is derived from it and from which of the two letter pages have text. Both values only feed the progress total in `g_seiten_gesamt` before `ziel_oeffnen` opens the target, and the closing line on stderr after the job is done. There is no way to stop at that point, so trying out a filter means producing a PDF or sending paper through a printer.

I add a `zaehlen` member to `Einstellungen`, one row in `kOptionen` and an early return in `main` directly after `seiten` is known. Counting inside `lies_aufruf` or in a separate path would need its own page calculation, which could drift away from the real job. Returning before `ziel_oeffnen` means the job's target is never opened, so there is no temporary file to clean up and `ziel_schliessen` is not needed. The counts are the requested result here, so they go to stdout, where a script can read them. `befehl::anzahl` supplies the singular and plural forms.

Take a letter with text on both pages and 12 matching addresses. At present the run computes `briefe` 12 and `seiten` 24 and goes on to print. With `--zaehlen` it writes "12 Briefe, 24 Seiten" and ends with status 0. If only page 2 has text, the default order gives 12 pages, while `--seiten erst1dann2` gives 24, because that formula always counts a first page. The switch reports this difference because it uses the same `seiten`.

The table's `static_assert` has to expect 11 rows. The option takes no value, so `--zaehlen=1` is refused by the shared option reader. A selection without matches should give "0 Briefe, 0 Seiten", still with status 0. A test should pin down the stdout line for both page orders, the singular "1 Brief, 1 Seite" for a one-page letter without an address file, and that no output file appears.

@@ -37,6 +37,7 @@
   befehl::Adresswahl wahl;                   // --auswahl, --sortierung, --filter, --nummern
   bool erst1dann2 = false;                   // --seiten erst1dann2: all first pages, then all second
   bool seiten_gesetzt = false;               // --seiten was given
+  bool zaehlen = false;                      // --zaehlen: only count the letters and pages
   bool einzelblatt = false;                  // --papier einzelblatt, A4, Letter: the single-sheet length
   PrnPaper papier;                           // --papier, --versatz: the preview printer's paper
 };
@@ -92,8 +93,15 @@
      papier_setzen},
     {"--versatz", true, befehl::hilfe_versatz,
      [](Einstellungen& e, std::string_view w) -> std::string { return befehl::versatz_setzen(e.papier, w); }},
+    {"--zaehlen", false,
+     "  --zaehlen            druckt nichts, sondern nennt nur die Zahl der Briefe und\n"
+     "                       Seiten, die der Druck mit diesen Angaben hätte\n",
+     [](Einstellungen& e, std::string_view) -> std::string {
+       e.zaehlen = true;
+       return "";
+     }},
 };
-static_assert(sizeof kOptionen / sizeof kOptionen[0] == 10);
+static_assert(sizeof kOptionen / sizeof kOptionen[0] == 11);
 
 // The first lines of the help.
 constexpr const char* kAufruf =
@@ -218,6 +226,12 @@
   const long briefe = briefe_zaehlen(flag);
   const long seite1 = l_bschr_brfzl[0] >= 0 ? 1 : 0, seite2 = l_bschr_brfzl[1] >= 0 ? 1 : 0;
   const long seiten = e.erst1dann2 ? briefe * (1 + seite2) : briefe * (seite1 + seite2);
+  // With --zaehlen the counts are the result, on stdout; the target is never opened.
+  if (e.zaehlen) {
+    std::printf("%s, %s\n", befehl::anzahl(briefe, "Brief", "Briefe").c_str(),
+                befehl::anzahl(seiten, "Seite", "Seiten").c_str());
+    return 0;
+  }
   g_seiten_gesamt = seiten;
 
   befehl::ziel_oeffnen(ziel, drucker_typ, e.papier, fortschritt);
